The big-integer reader of this fuzz harness tests values as bytes, bit text and decimal text. It does not test their form as fixed-width words of 32 to 64 bits, nor the reported bit length. Mistakes in carrying bits between digits and words, or in the top word, would pass unnoticed. Please have the reader also check the bit length and the conversion to words and back for its byte-built value, with the first input byte choosing the word width. Existing inputs must still reach the same reader, and no present check may be lost.

The big-integer reader builds `a` from the input bytes, converts it to bit text and back into `b`, and then moves on to decimal text. The library also offers `BigIntToWords` and `BigIntFromWords`, which pack the magnitude into words of more than 31 and at most 64 bits, and `BigIntBitLength`, which gives the position of the highest set bit. The reader takes only the string `s`, so nothing in the input can select a word width today.

This conversion deserves fuzzing because the library stores digits of 31 bits. No word width from 32 to 64 is the same as the digit width, so a word takes its bits from at least two digits, and at every width but 62 the place where a digit is split moves from word to word. The vector exponentiation kernels work in 52-bit limbs and probably depend on this conversion, so a lost bit there would probably give a wrong result rather than a clean failure.

A round trip alone would be too weak. If both directions made the same mistake, for example by swapping two words, the value would still come back intact. I therefore compare each bit of the words with the matching bit of `BigIntToBytes(a)`, counted from the last byte, since the bytes are most significant first. I also require each word to be below 2 to the power of the width. That check needs an exception for 64 bits, because shifting a `uint64_t` right by 64 is undefined in C++. Only after these checks do I rebuild the value and compare it with `a`, also requiring a positive sign.

The bit length comes first because it decides how many words I request. The byte form gives an independent expectation: eight bits for each byte after the first, plus the bit width of the first byte. `BigIntPowerOfTwo` gives a second one: the value must be below 2 to the power of its length and, when the length is not zero, at least 2 to the power of the length minus one. This also tests the power function at sizes that the input picks.

For the word count I use the length divided by the width, plus one. Zero then still gets one word, and a length that is an exact multiple of the width gets an extra top word that must be zero. That extra word is useful, because the rebuilt number must compare equal even when its highest word is empty. I fill the vector with all-one bits before the call, so a word that the conversion fails to write is caught instead of passing as a zero.

Take an input whose first byte is 1, followed by the bytes 01 00 00 00 00, which is 2 to the power 32. The present lines check only its byte and text forms and arithmetic. With the new lines the width is 32 and the length is 33, so two words are requested and they must be 0 and 1. If the first byte is 129 instead, the width is 64, and the single word must be 4294967296. With four bytes of FF at width 32, the length is 32, and the two words must be 4294967295 and 0.

For the width I use the six bits of `options` above the two that select the reader. Reduced modulo 33 and added to 32, they reach every width from 32 to 64. I considered a fifth reader instead, but it would change the modulus in the `switch` and send existing inputs to other readers. A fixed width of 52 would be simpler, but it would miss the ends of the range, where shift mistakes are most likely. The other cases of the `switch` stay as they are.

The cost stays small: the reader gets at most 600 bytes, so the loop over the bits visits fewer than 5000 positions. The new function needs `<bit>` for `std::bit_width` and `<vector>` for the words. The comment at the top should mention the word form too. An input of the single byte 1 is worth keeping as a seed, since it gives zero, a length of 0 and one zero word; a value whose length is a multiple of its width is another good seed.

@@ -1,10 +1,12 @@
 // Small readers of outside fields, picked by the first byte: path and file
 // names (sub-path tests, invalid-character removal, delimiter conversion),
-// the big integers' text and byte forms, zlib's one-shot buffers, and DOS and
-// Julian date fields. Each checks its round trip or invariant.
+// the big integers' text, byte and word forms, zlib's one-shot buffers, and DOS
+// and Julian date fields. Each checks its round trip or invariant.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/UtilsUnit.h"
@@ -45,7 +47,38 @@
   FUZZ_CHECK(gs::NativePath(s, true).find('\\') == std::string::npos);
 }
 
-void BigIntegers(const std::string& s) {
+// The bit length of a and its words of `bits` bits each (32 to 64), least
+// significant first, against its bytes; a is not negative.
+void BigIntegerWords(const gs::TFGInt& a, unsigned bits) {
+  const std::string bytes = gs::BigIntToBytes(a);
+  const size_t length = gs::BigIntBitLength(a);
+  const size_t topBits = static_cast<size_t>(std::bit_width(static_cast<uint8_t>(bytes[0])));
+  FUZZ_CHECK(length == (bytes.size() - 1) * 8 + topBits);
+  // 2^(length - 1) <= a < 2^length.
+  gs::TFGInt bound;
+  gs::BigIntPowerOfTwo(length, bound);
+  FUZZ_CHECK(gs::BigIntCompareMagnitude(a, bound) == 1);
+  if (length > 0) {
+    gs::BigIntPowerOfTwo(length - 1, bound);
+    FUZZ_CHECK(gs::BigIntCompareMagnitude(a, bound) != 1);
+  }
+
+  // At least one word, and a zero one on top when the length is a multiple of
+  // the width. Filled with ones first, so that a word left unwritten shows.
+  std::vector<uint64_t> words(length / bits + 1, ~uint64_t{0});
+  gs::BigIntToWords(a, bits, words.data(), words.size());
+  for (uint64_t word : words) FUZZ_CHECK(bits == 64 || (word >> bits) == 0);
+  for (size_t bit = 0; bit < words.size() * bits; ++bit) {
+    const size_t at = bit / 8;
+    const uint64_t byte = at < bytes.size() ? static_cast<uint8_t>(bytes[bytes.size() - 1 - at]) : 0;
+    FUZZ_CHECK(((words[bit / bits] >> (bit % bits)) & 1) == ((byte >> (bit % 8)) & 1));
+  }
+  gs::TFGInt back;
+  gs::BigIntFromWords(words.data(), words.size(), bits, back);
+  FUZZ_CHECK(back.Sign == gs::TSign::positive && gs::BigIntCompareMagnitude(back, a) == 2);
+}
+
+void BigIntegers(const std::string& s, unsigned wordBits) {
   // Bytes: back the same without leading zero bytes (zero is one zero byte).
   gs::TFGInt a, b, c, q, r;
   gs::BigIntFromBytes(s, a);
@@ -54,6 +87,7 @@
   // Bit text: the same value back.
   gs::BigIntFromBitText(gs::BigIntToBitText(a), b);
   FUZZ_CHECK(gs::BigIntCompareMagnitude(a, b) == 2);
+  BigIntegerWords(a, wordBits);
 
   // Decimal text (the bytes read as digits, with a sign) against the value
   // built digit by digit with the arithmetic.
@@ -151,7 +185,8 @@
   const std::string s(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (options % 4) {
     case 0: Paths(s); break;
-    case 1: BigIntegers(s.substr(0, 600)); break;
+    // Word widths from 32 to 64 bits.
+    case 1: BigIntegers(s.substr(0, 600), 32u + (options >> 2) % 33u); break;
     case 2: ZlibBuffers(s, options >> 2); break;
     default: Dates(s); break;
   }
